Text goes out to a result file whenever the next piece no longer fits in the buffer, and what goes out can stop in the middle of a line. Anyone who reads the file while it is being written, or after the writer was dropped, may then find a last line that lacks its second number. Between calls, the file should end at a line end, and the unfinished line should wait in memory. A line too long for the buffer may still go out in parts. A successful close must still produce the same bytes as today.

Every piece of text passes through append, and the pieces are small: an integer, a separator, a real, a line end. When a piece is larger than the room left, append calls flush_pending, which writes all pending_ bytes and sets pending_ to 0. Nothing in that step looks at where the last line ends. The cut therefore falls wherever the piece that does not fit happens to begin.

That matters because callers build one line from several calls. The clustering schedule, for example, is written as an integer, two blanks, a real and a line end. If the real is the piece that does not fit, the file ends with the integer and the blanks until the next flush. If the writer is dropped at that point, the file keeps that ending for good, because drop sets pending_ to 0 and closes. A reader that takes lines apart then sees a record with a missing field, or a last number with no line end after it.

A concrete case shows it. Suppose 65530 bytes are pending, the last 6 of them are "1234  ", and the next call is real(123.456789), whose text is 10 characters long. The buffer holds 65536 bytes, so 6 are free and 10 do not fit. Today all 65530 bytes go out, the file ends in "1234  ", and the real starts an empty buffer. With the new code 65524 bytes go out, the 6 bytes move to the front of the buffer, and the real follows them, so pending_ is 16 and the file ends at a line end.

To find the cut I need the position of the last line end in the pending text. I could record it in a member whenever end_line runs, but that needs a new field in the class, and it would miss a line end that arrives inside a call to text. Searching backwards from the end of the buffer needs no state and covers both. The search normally stops after one unfinished line, and it runs only when a piece does not fit, so its cost is small beside the write it precedes.

The search looks for the last byte of line_end. That byte is a line feed in both platform variants, so one helper serves both, and it counts the bytes up to and including that line feed. end_line passes line_end to append as one piece, so a carriage return is never separated from its line feed in the buffer. With no line end in the text, the helper returns 0.

Flushing on every end_line would also keep lines whole, but it would give up the purpose of the buffer. The stream from open_for_writing has no buffer of its own, so each line would probably become a separate system call. Keeping the unfinished line back costs one short memmove per flush instead. It has to be memmove and not memcpy, because the unfinished part can be longer than the part that goes out, and then the two ranges overlap.

Next comes the case where the unfinished line and the new piece do not fit in the buffer together. Holding the line back is then impossible, since the buffer never grows, so flush_pending sends everything. This also covers a buffer without any line end: the unfinished length then equals pending_, and the test that already failed for the free room fails again. The code cannot end up moving the whole buffer onto itself and making no progress.

In that same case the new piece may contain line ends of its own. I write its finished lines straight away and hold only the remainder. Take 3 pending bytes without a line end and a text of 70000 bytes whose last line end is byte 69990. Today the 3 bytes go out, then all 70000, and the file ends with 10 bytes of an unfinished line. With the new code the 3 bytes and then 69990 go out, and the 10 bytes wait in the buffer. If the 70000 bytes contain no line end, they still go out at once, because the remainder is larger than the buffer.

Handling the piece this way gives a rule that I can state exactly. After any call, provided no write has failed, the file ends where a line ends, unless the line now being written has outgrown the buffer. Within a single call, a long piece can still mean two writes with an unfinished line between them, so the rule speaks of the state between calls. When the piece has no line end, write_out receives an empty piece; it already receives one when close runs with nothing pending.

A failed write stays outside the rule. The disk may accept part of a batch and refuse the rest, and then the file stops wherever the disk stopped. The opening comment says that failed_ is set, that later writes still go on and that close reports the failure, and I keep all of that. The comment on drop names this exception together with the overlong line, so that nobody relies on more than the code gives.

close needs no new logic. It calls flush_pending, which still writes everything, including a last line without a line end. The pieces reach the file in the same order as before, so a file that is closed successfully has the same bytes. What a caller can notice is where the file stands before the close, and that a dropped file may be shorter by the unfinished line. The comments on append and at the top must change too, because they describe a flush of all that is pending.

A test should fill the buffer so that a real does not fit after its integer, drop the writer, and check that the file ends with a line feed and holds only full records. The same sequence with close should give the complete text. Further cases should cover a text longer than the buffer with a line end near its end, one with no line end at all, and an unfinished line that exactly fills the buffer together with the next piece. That last case pins the comparison, since an exact fit must be held and not flushed.

@@ -1,8 +1,11 @@
 /*
  * Text gathers in a buffer of `buffer_size` bytes, taken once by `reserve`, and goes out in large
- * writes. `integer`, `real`, `text` and `end_line` all pass through `append`, which flushes what
- * is pending when a piece would not fit. A failed write sets `failed_`, later writes still go on,
- * and `close` reports it. `adopt` needs the buffer reserved first.
+ * writes. `integer`, `real`, `text` and `end_line` all pass through `append`, which writes out the
+ * finished lines when a piece would not fit and keeps the unfinished one. Between calls the file
+ * therefore ends at a line end, so that whoever reads it early, or after a `drop`, finds whole
+ * lines; a line that outgrows the buffer is the exception, and goes out in parts.
+ * A failed write sets `failed_`, later writes still go on, and `close` reports it. `adopt` needs
+ * the buffer reserved first.
  */
 #include "text_writer.h"
 
@@ -20,6 +23,14 @@
 #else
 constexpr std::string_view line_end = "\n";
 #endif
+
+// How many bytes at the front of `characters` are finished lines: all up to and including the last
+// line end, 0 when there is none. Both line ends above close with the same byte, so a line feed
+// that came in through `text` counts as well.
+std::size_t finished_length(std::string_view characters) {
+    const std::size_t last = characters.rfind(line_end.back());
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -63,19 +74,38 @@
 }
 
 TextWriter& TextWriter::end_line() {
+    // One piece, so that the two bytes of a Windows line end are never held apart.
     append(line_end);
     return *this;
 }
 
-// The buffer never grows: what does not fit pushes out what is pending, and
-// a piece larger than the whole buffer goes out on its own.
+// The buffer never grows: what does not fit pushes out the finished lines,
+// and the unfinished one moves to the front of the buffer. Only a line that
+// outgrows the whole buffer leaves the file without a line end at its end.
 void TextWriter::append(std::string_view characters) {
-    // With 65530 bytes pending and a 10-byte piece, the 65530 go out first and the piece starts an
-    // empty buffer.
-    if (characters.size() > buffer_size - pending_) flush_pending();
-    if (characters.size() > buffer_size) {
-        write_out(characters);
-        return;
+    if (characters.size() > buffer_size - pending_) {
+        const std::size_t finished = finished_length({buffer_.get(), pending_});
+        const std::size_t unfinished = pending_ - finished;
+        if (characters.size() <= buffer_size - unfinished) {
+            // With 65530 bytes pending, the last 6 of them an unfinished line, and a 10-byte
+            // piece, 65524 go out and the 6 stay, with the piece after them. The two ranges may
+            // overlap, hence memmove.
+            write_out({buffer_.get(), finished});
+            std::memmove(buffer_.get(), buffer_.get() + finished, unfinished);
+            pending_ = unfinished;
+        } else {
+            // The unfinished line and the piece do not fit together, so the line cannot be held
+            // back. The lines that the piece itself finishes follow at once, and what is left of
+            // it is held, unless that alone is larger than the buffer.
+            flush_pending();
+            const std::size_t ended = finished_length(characters);
+            write_out(characters.substr(0, ended));
+            characters.remove_prefix(ended);
+            if (characters.size() > buffer_size) {
+                write_out(characters);
+                return;
+            }
+        }
     }
     std::memcpy(buffer_.get() + pending_, characters.data(), characters.size());
     pending_ += characters.size();
@@ -88,6 +118,8 @@
     }
 }
 
+// Everything held goes out, an unfinished line included: `close` wants the
+// whole text, and `append` comes here when that line cannot be held back.
 void TextWriter::flush_pending() {
     write_out({buffer_.get(), pending_});
     pending_ = 0;
@@ -95,6 +127,7 @@
 
 bool TextWriter::close(Sync sync) {
     if (!file_) return false;
+    // A last line without a line end is part of the text and goes out as it stands.
     flush_pending();
     // After a failed write the sync is skipped, since close returns false anyway.
     if (sync == Sync::to_disk && !failed_ && !sync_to_disk(file_.get())) failed_ = true;
@@ -103,6 +136,8 @@
 }
 
 void TextWriter::drop() {
+    // The unfinished line is lost with the rest of what is held. What went out before ends at a
+    // line end, unless a line outgrew the buffer or a write failed.
     pending_ = 0;
     close_now(file_);
 }
